The transfer manager tests press a card's delete button only on a record that has just been cancelled, and that record is the only one in its list. Deleting a completed or failed download is therefore untested, and a delete that emptied the whole list would go unnoticed. Please cover delete for the statuses whose cards offer it directly. Also check that deleting one completed record leaves its neighbours and the other transfer list alone, keeps the completed count right, and does not make the page load its records again.

The delete press in `cardsPerStatus` sits with the checks that follow a cancel. Its comment says why: the pending and running rows have no delete button until they are cancelled. That is right for those rows, but it also means that a card which offers delete from the start never has the button pressed. The test checks that such a button is visible and does not check what it does.

The second weakness is what the press can prove. The wait `!card(list, u"t1"_s)` asks only whether the card with the id `t1` has gone, and the test seeds a single record. A delete that removed the right record and one that cleared the list both end with that card missing, so both would satisfy the check. A separate test with several records is needed to tell the two apart.

For the first gap I move the delete press out of the cancel checks and run it whenever the delete button is visible at that point. A condition on visibility alone would weaken the cancelled rows, because a delete button that failed to appear after a cancel would simply skip the press. The cancel checks therefore now require the button to be visible. The remaining rows should already be held by the comparison of visible buttons earlier in the test. I prefer this to a new data column, since the button's presence already carries the information.

Take a completed upload with the id `t1`. Under the present lines its delete button is never pressed, so a button without effect would pass. Under the new lines the button is visible, it is pressed, and the test waits until `card` no longer finds `t1`. A pending upload still goes through cancel first and then reaches the same press. A failed upload offers retry alone, so the condition is false and the test ends there as before.

For the second gap I add `deletingACardKeepsTheOtherRecords`, which seeds three completed uploads, `u1` to `u3`, and three completed downloads, `d1` to `d3`. It deletes the middle record of each list, because a mistake in the row number would then take a neighbour on one side or the other. After `u2` goes, the upload list must hold 2 records, and the cards of `u1` and `u3` must both be there. A delete that cleared the list would give 0 here, while the single-record check would still accept it. The ids differ between the two kinds because `deleteTransfer` takes a task id and nothing that names the list.

Counting needs some care. `card` finds only cards that are instantiated, so a missing card is weaker evidence than a smaller list. I add a small helper, `recordCount`, that reads the `count` property of the inner `records` item, which includes records scrolled out of view. I look for the third record only after the middle one has gone. It then stands in the second row, where the card just pressed was, so the test does not depend on three cards fitting in the window.

The provider gives two further facts worth pinning down. `completedCount` covers the upload queue alone, so it must go from 3 to 2 with the deleted upload and stay at 2 when a download is deleted. `deleteTransfer` is documented as forgetting the task locally, and the page loads the server's records once as it starts. The request count for `kTransferListPath` must therefore still be 1 at the end, which also shows that the card did not vanish through a reload.

The interface updates after a press, so I wait with the `QTRY` macros for the counts and cards that follow from one, and use plain comparisons once the list has settled. The download list is brought to the front before its button is pressed, since `pressAccessibly` refuses a hidden item. The class comment names the covered actions, so delete joins that list. The program itself needs no change, because these checks describe behaviour that its declarations already promise.

@@ -36,7 +36,7 @@
 
 // The transfer manager on "/transfer-manager" against the fake server's
 // records: loading and empty states, the concurrency field, the cards'
-// buttons and texts per status, retry, open, copy and unshare.
+// buttons and texts per status, delete, retry, open, copy and unshare.
 class TestTransferManagerPage : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,7 @@
     void textsOfACard();
     void aRunningCardSpins();
     void aRecycledCardShowsItsOwnProgressAtOnce();
+    void deletingACardKeepsTheOtherRecords();
     void aServerRecordRetriedPicksNoLocalFile();
     void resumeAndLimitStartNothingHere();
     void openCopyAndUnshare();
@@ -68,6 +69,11 @@
     QQuickItem *named(const QString &name) const { return itemNamed(m_page, name); }
     // The card of `taskId` in the list `listName`.
     QQuickItem *card(const QString &listName, const QString &taskId) const;
+    // How many records the list `listName` holds, those scrolled out of view included.
+    int recordCount(const QString &listName) const
+    {
+        return itemNamed(named(listName), u"records"_s)->property("count").toInt();
+    }
     void showTab(int index) const;
     // Takes the record by value because it may add a default key, which leaves the caller's object
     // as it was. screens() reuses its object for a second call.
@@ -313,8 +319,11 @@
         QTRY_COMPARE(itemNamed(record, u"statusBadge"_s)->property("text").toString(), u"已取消"_s);
         QVERIFY(!itemNamed(record, u"progressSection"_s)->isVisible());
         QVERIFY(!itemNamed(record, u"cancelButton"_s)->isVisible());
-        // This press depends on the cancel before it, as the pending and running rows have no
-        // delete button until they are cancelled.
+        // The pending and running rows have no delete button until they are cancelled.
+        QVERIFY(itemNamed(record, u"deleteButton"_s)->isVisible());
+    }
+    // By now every row but the failed upload, whose only button is retry, offers delete.
+    if (itemNamed(record, u"deleteButton"_s)->isVisible()) {
         QVERIFY(press(itemNamed(record, u"deleteButton"_s)));
         QTRY_VERIFY(!card(list, u"t1"_s));
     }
@@ -487,6 +496,38 @@
     QVERIFY(reusedChecked > 0);
 }
 
+// Delete takes one record out of its own list: its neighbours and the other
+// list stay as they are, and the page does not load its records again.
+void TestTransferManagerPage::deletingACardKeepsTheOtherRecords()
+{
+    // The ids differ between the two kinds, because the provider deletes by task id alone.
+    for (int i = 1; i <= 3; ++i) {
+        addRecord(u"upload"_s,
+                  {{u"taskId"_s, u"u%1"_s.arg(i)}, {u"fileName"_s, u"a.txt"_s}, {u"status"_s, u"completed"_s}});
+        addRecord(u"download"_s,
+                  {{u"taskId"_s, u"d%1"_s.arg(i)}, {u"fileName"_s, u"b.txt"_s}, {u"status"_s, u"completed"_s}});
+    }
+    QVERIFY(open());
+    QTRY_COMPARE(m_state->provider()->completedCount(), 3);
+    QQuickItem *record = nullptr;
+    QTRY_VERIFY((record = card(u"uploadList"_s, u"u2"_s)));
+    QVERIFY(press(itemNamed(record, u"deleteButton"_s)));
+    QTRY_COMPARE(recordCount(u"uploadList"_s), 2);
+    QTRY_VERIFY(card(u"uploadList"_s, u"u1"_s) && card(u"uploadList"_s, u"u3"_s));
+    QCOMPARE(m_state->provider()->completedCount(), 2);
+
+    showTab(1);
+    QTRY_COMPARE(recordCount(u"downloadList"_s), 3);
+    QTRY_VERIFY((record = card(u"downloadList"_s, u"d2"_s)));
+    QVERIFY(press(itemNamed(record, u"deleteButton"_s)));
+    QTRY_COMPARE(recordCount(u"downloadList"_s), 2);
+    QTRY_VERIFY(card(u"downloadList"_s, u"d1"_s) && card(u"downloadList"_s, u"d3"_s));
+    // The count covers the uploads alone, so the deleted download does not change it.
+    QCOMPARE(m_state->provider()->completedCount(), 2);
+    QCOMPARE(recordCount(u"uploadList"_s), 2);
+    QCOMPARE(m_fixture->drive->requestCount(QString::fromLatin1(FakeCloudDriveRoutes::kTransferListPath)), 1);
+}
+
 void TestTransferManagerPage::aServerRecordRetriedPicksNoLocalFile()
 {
     // The record names a file that exists here: a record the server sent still does not get to send it.
